The strict request check in the tests' web server accepts some malformed requests: a request line with extra characters directly after `HTTP/1.0`, and a request that stops after its Host line without the closing empty line. Refuse both, so tests catch a client that sends them.

`HttpRequestFault` returns an empty string when a request is acceptable, and two malformed shapes reach that result today. In the request line, `request.compare(..., 8, "HTTP/1.0")` looks at only 8 bytes after the last space, so whatever follows them before the CR goes unchecked. At the end, `host` alone decides the result, so the check never asks whether the empty line that closes the headers arrived.

Take `GET /list HTTP/1.0x\r\nHost: a\r\n\r\n`. The 8 bytes at position 10 match, so the present check finds no fault. If the compared length runs from the version to the CR, it is 9 for this line, and the result is the existing request line fault. For the correct line the length is 8, and it still matches. The length cannot wrap: the byte before the line feed is already known to be a CR, so the last space lies before that CR. If there is no space at all, `rfind` plus one gives 0, which is also safe.

For `GET /list HTTP/1.0\r\nHost: a\r\n` the present result is also empty. I return `request ends before its empty line` instead. A flag set inside the loop would work too, but a search for `\r\n\r\n` after the loop is enough, because each line has been checked for its CR by then. The Host check stays first, so a request that lacks both the Host line and the empty line still reports `missing Host header`.

The fake servers turn a fault into a 400 answer, so a client that sends either shape now gets that answer. The fetch tests expect requests with `HTTP/1.0\r\n`, a Host line and a closing `\r\n\r\n`, and those still pass. A test should pin down both example strings with their fault texts, the accepted complete request, and the precedence of the missing Host fault.

@@ -195,18 +195,27 @@
         // feed.
         if (feed == at || request[feed - 1] != '\r')
             return "missing CR before LF in header";
-        // For "GET /list HTTP/1.0\r\n" the last space before the line feed precedes the version,
-        // whose 8 bytes must be exactly HTTP/1.0.
-        if (at == 0 && (!startsWithNoCase(request, 0, "GET /")
-                        || request.compare(request.rfind(' ', feed) + 1, 8, "HTTP/1.0") != 0))
-            return "request line is not \"GET <path> HTTP/1.0\"";
+        // For "GET /list HTTP/1.0\r\n" the last space before the line feed precedes the version.
+        // Everything from there to the CR is compared, so "HTTP/1.0x" is refused too.
+        if (at == 0) {
+            size_t version = request.rfind(' ', feed) + 1;
+            if (!startsWithNoCase(request, 0, "GET /")
+                || request.compare(version, feed - 1 - version, "HTTP/1.0") != 0)
+                return "request line is not \"GET <path> HTTP/1.0\"";
+        }
         // A Host line counts only with something after the colon: "Host:\r" is 6 bytes and does
         // not.
         if (startsWithNoCase(request, at, "Host:") && feed - at > strlen("Host:\r"))
             host = true;
         at = feed + 1;
     }
-    return host ? "" : "missing Host header";
+    if (!host)
+        return "missing Host header";
+    // Every line is known to end in CR LF here, so an empty line can only show up as this text.
+    // Without it the client stopped after a whole header line, in the middle of its request.
+    if (request.find("\r\n\r\n") == std::string::npos)
+        return "request ends before its empty line";
+    return "";
 }
 
 std::string BadRequestAnswer(const std::string &fault)
